Schedules can repeat on the first to fourth or last weekday of a month, from Monday to Sunday, but the tests cover only a few of those words. The translation test tries just the last Friday. A swapped or untranslated word elsewhere would go unnoticed. Check every position and weekday name in English, and every pairing of them in a translated rule.

OrdinalText is checked number by number, with the number streamed on failure. The words for an nth-weekday rule deserve the same treatment. WeekOfMonthText is declared to give "first" to "fourth", and "last" for LastWeekOfMonth, while WeekdayText gives "Monday" to "Sunday" for 1 to 7. In the translation test, the only nth-weekday rule is lastFriday, with nth at LastWeekOfMonth and weekday at 5. That leaves most of the words without a check that they go through the translation, and a user would see a single missed one as an English word inside an otherwise translated rule.

I want two kinds of check. The first calls WeekOfMonthText and WeekdayText directly and compares each number with its English word, so a shifted or swapped entry is reported by its number. The second runs under MarkingTranslator and builds a rule for each combination of position and weekday, because a correct English word says nothing about whether it was translated. The two number-to-word tables belong at file scope, so both tests read the same expected words and cannot drift apart.

The expected translated text follows from the lastFriday case. Its text is "[[Every month on the [last] [Friday]], 2 times]", where the outer brackets belong to the count phrase. A rule without a count or an end should therefore read "[Every month on the [last] [Friday]]", with one pair of brackets around the main phrase and one around each word. For nth 3 and weekday 7, the present translation test expects nothing at all; with the new loop it expects "[Every month on the [third] [Sunday]]". If "Sunday" bypassed the translation, the rule would read "[Every month on the [third] Sunday]": the present cases would still pass, and the new comparison would fail.

I could add a few more named rules to the cases table instead, but each would cover one position and one weekday, and the choice would be as arbitrary as the last Friday is. Five positions and seven weekdays make 35 rules, which is cheap for pure text composition. Building the expected text from WeekOfMonthText and WeekdayText themselves would be shorter, but it would be circular: an unmarked word would then appear on both sides and the comparison would pass. The expected text has to come from the literal words in the tables.

The last position is the one edge worth care. It is written as ledger::LastWeekOfMonth and not as a bare 5, because it means the last such weekday and not a fifth one. The rules leave the interval at its default of 1, which is why the phrase says "Every month" with no number. On failure the translated loop streams both numbers, since either word may be the wrong one. The existing cases stay as they are, because they still pin how a count or an end date wraps the main phrase.

@@ -20,6 +20,21 @@
                                                  {22, "22nd"}, {23, "23rd"}, {31, "31st"}, {111, "111th"}};
     for (const auto& [number, text] : cases)
         EXPECT_EQ(OrdinalText(number), QLatin1String(text)) << number;
+}
+
+// The numbers a rule on the nth weekday holds and their English words: the position in the month, where the last
+// one has a number of its own, and the weekday from Monday.
+constexpr std::pair<int, const char*> WeekWords[] = {
+    {1, "first"}, {2, "second"}, {3, "third"}, {4, "fourth"}, {ledger::LastWeekOfMonth, "last"}};
+constexpr std::pair<int, const char*> WeekdayWords[] = {{1, "Monday"},   {2, "Tuesday"}, {3, "Wednesday"},
+                                                        {4, "Thursday"}, {5, "Friday"},  {6, "Saturday"},
+                                                        {7, "Sunday"}};
+
+TEST(ScheduleTextTest, WeeksOfTheMonthAndWeekdays) {
+    for (const auto& [nth, text] : WeekWords)
+        EXPECT_EQ(WeekOfMonthText(nth), QLatin1String(text)) << nth;
+    for (const auto& [weekday, text] : WeekdayWords)
+        EXPECT_EQ(WeekdayText(weekday), QLatin1String(text)) << weekday;
 }
 
 // Each rule is built with designated initializers, leaving every field not named at its default;
@@ -111,6 +126,18 @@
         .place = ledger::MonthPlace::NthWeekday, .nth = ledger::LastWeekOfMonth, .weekday = 5, .count = 2};
     ledger::ScheduleRule quarterly{.every = 3, .dayOfMonth = 21, .end = Day(2027, 12, 31)};
     ledger::ScheduleRule daily{.unit = ledger::RepeatUnit::Days, .count = 1};
+    // Every position with every weekday: the expected words come from the tables, not from the functions under
+    // test, so a word that bypasses the translation differs here. Without a count or an end there is no outer
+    // phrase.
+    for (const auto& [nth, week] : WeekWords) {
+        for (const auto& [weekday, day] : WeekdayWords) {
+            const ledger::ScheduleRule rule{
+                .place = ledger::MonthPlace::NthWeekday, .nth = nth, .weekday = weekday};
+            EXPECT_EQ(RuleText(rule, platform::LocaleCodec()),
+                      QStringLiteral("[Every month on the [%1] [%2]]").arg(QLatin1String(week), QLatin1String(day)))
+                << nth << ", " << weekday;
+        }
+    }
     const std::pair<ledger::ScheduleRule, const char*> cases[] = {
         {lastFriday, "[[Every month on the [last] [Friday]], 2 times]"},
         {quarterly, "[[Every 3 months on the [21st]], until 12/31/2027]"},
